The killed-run test spells out the cycle of two races and a duel as bare arithmetic in five different expectations, with the numbers 3 and 5 unexplained, and it counts from the next level in some places and from the passed level in others. A reader must work out that they describe one rule. State that rule once, in terms of a level number, and have the expectations rest on it. Every check and its failure message must stay the same.

The test makes five expectations about the cycle. For each printed line, it takes `number` and expects a duel when `number % 3 == 0`, and an environment of `(number - 1) / 3 + 1`. For the store, it expects `sublevelpassedcount` to be `(passed - 1) % 3 + 1`, `isversusmode` to follow `level % 3 == 0`, and `exteriorindex` to be `passed / 3 % 5 + 1`. All of these express the same rule, but the 3 is written five times and nothing says that it is the length of a cycle.

What hides the shared rule most is the change of variable. Since `passed` is `level - 1`, `passed / 3` is the same quantity as `(number - 1) / 3`, namely the number of whole cycles before a level. Likewise, the duel test appears once on `number` and once on `level`. If the two copies drifted apart, the test would hold the printed lines and the store to different cycles, and the cause would be hard to see in the expressions.

I want three small functions of a level number next to `Pref`: `IsDuel`, `CyclesBefore` and `PlaceInCycle`, with the cycle length and the number of stored exteriors as named constants. The `passed` variable then has no purpose, because the one expectation that really concerns the passed level can ask for `PlaceInCycle(level - 1)`. I prefer this to one helper that performs all the store checks. Such a helper would move the arithmetic without sharing it with the printed-line checks, and failures would be reported inside the helper instead of in the test body.

One difference must survive. The printed environment is expected without any wrap, while the stored exterior wraps after 5. For level 16, the present lines look for `environment 6` in the output but expect an `exteriorindex` of 1. A single function for both would quietly change one of these expectations, and I cannot tell from the arithmetic alone whether the program wraps what it prints. So `CyclesBefore` returns the plain count, which is 5 for level 16, and only the store check applies `% kExteriors`. The results remain 6 and 1.

For a more ordinary case, take a stored `Level` of 7. Today `passed` is 6, so the test expects `sublevelpassedcount` 3, `isversusmode` 0 and `exteriorindex` 3. With the functions, `PlaceInCycle(6)` is 5 % 3 + 1, which is 3, `IsDuel(7)` is false, and `CyclesBefore(7)` is 2, which again gives 3. For a stored `Level` of 3, both forms expect 2, 1 and 1. The existing `ASSERT_GT(level, 1)` comes before the store checks, so `PlaceInCycle` is given at least 1 there and no negative remainder can arise.

The cases that the test plays do not need to change: it is still the check of the cycle, and the functions only restate what it expects. The keys, the defaults passed to `Pref` and the streamed `line` and `level` messages stay as they are. The expression text that googletest prints for a failed comparison will show the function names instead of the raw arithmetic, which makes such a failure easier to read. The functions sit in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -19,6 +19,20 @@
   return it == prefs.end() ? missing : std::stoi(it->second);
 }
 
+// Levels are numbered from 1 and come in cycles of two races and a duel.
+constexpr int kLevelsInCycle = 3;
+// The stored exterior moves on with each cycle and starts again at 1 after this many.
+constexpr int kExteriors = 5;
+
+// The last level of each cycle is the duel.
+bool IsDuel(int level) { return level % kLevelsInCycle == 0; }
+
+// How many whole cycles lie before `level`.
+int CyclesBefore(int level) { return (level - 1) / kLevelsInCycle; }
+
+// The place of `level` in its own cycle, from 1 to kLevelsInCycle.
+int PlaceInCycle(int level) { return (level - 1) % kLevelsInCycle + 1; }
+
 TEST(KilledRun, AKillAfterALevelIsPassedKeepsTheCycleOfTwoRacesAndADuel) {
   testing::TempDir dir;
   const std::string data = dir.File("data");
@@ -37,18 +51,19 @@
     // Every level played, in every run, is of the kind its number calls for.
     for (const std::string& line : testing::LinesStarting(game.output(), "level ")) {
       const int number = std::stoi(line.substr(6));
-      EXPECT_NE(line.find(number % 3 == 0 ? " duel " : " race "), std::string::npos) << line;
-      EXPECT_NE(line.find("environment " + std::to_string((number - 1) / 3 + 1)), std::string::npos)
+      EXPECT_NE(line.find(IsDuel(number) ? " duel " : " race "), std::string::npos) << line;
+      EXPECT_NE(line.find("environment " + std::to_string(CyclesBefore(number) + 1)),
+                std::string::npos)
           << line;
     }
     // And the store holds the cycle as it stands after the last level passed, whole.
     const auto prefs = testing::StoredPrefs(data + "/progress.db");
     level = Pref(prefs, "Level", 1);
     ASSERT_GT(level, 1) << game.output();
-    const int passed = level - 1;
-    EXPECT_EQ(Pref(prefs, "sublevelpassedcount", 0), (passed - 1) % 3 + 1) << "level " << level;
-    EXPECT_EQ(Pref(prefs, "isversusmode", 0), level % 3 == 0 ? 1 : 0) << "level " << level;
-    EXPECT_EQ(Pref(prefs, "exteriorindex", 1), passed / 3 % 5 + 1) << "level " << level;
+    EXPECT_EQ(Pref(prefs, "sublevelpassedcount", 0), PlaceInCycle(level - 1)) << "level " << level;
+    EXPECT_EQ(Pref(prefs, "isversusmode", 0), IsDuel(level) ? 1 : 0) << "level " << level;
+    EXPECT_EQ(Pref(prefs, "exteriorindex", 1), CyclesBefore(level) % kExteriors + 1)
+        << "level " << level;
   }
   EXPECT_GE(level, 10);
 }
